The boxes of a print run repeat details that have to agree. The rectangle of a confirmation box is spelled out separately where it is drawn, redrawn for the tables status and blanked. The yellow-on-red colours, the glitter protection and the Esc line of the forms and tables boxes are also written more than once. The problem box mixes its key handling into its drawing. Please give each of these details one home, so that resizing or rewording a box cannot leave its drawing and erasing out of step. What appears on screen and which keys answer must stay the same.

The boxes here are drawn at fixed positions, and the rectangle of a print box is the one thing that drawing and erasing have to agree on. At present drawPrintBox passes kBoxTop, kBoxLeft, kBoxBottom and a right edge from textsOf to protectFromGlitter and then again to drawBox. The tables branch of showPrintingBox passes the same four values once more, and so does erasePrintBox. Only the right edge comes from a lookup; the way the four values form a rectangle is repeated at each call.

The risk is concrete, because erasePrintBox saves nothing and simply blanks the area. If someone changes how a box is sized and misses one of those calls, part of an old frame stays on the screen, or the blanking reaches beyond the box. The four bare integers also make it easy to swap left and bottom without the compiler noticing.

The toolkit already has the type I need. Rect holds top, left, bottom and right, in the same order as the parameters of drawBox and protectFromGlitter. So I introduce areaOf, which turns a PrintBox into its Rect, and drawArea, which hands a Rect and a style to drawBox. Drawing, redrawing and erasing then all ask areaOf for the same rectangle, and the choice between kSolidFrame and kBlank is the only visible difference between them.

For PrintBox::Tables, textsOf gives a right edge of 32. Today drawPrintBox therefore calls drawBox with 8, 10, 13, 32 and kSolidFrame, and erasePrintBox calls it with 8, 10, 13, 32 and kBlank. With the new lines areaOf returns the Rect {8, 10, 13, 32}, and drawArea unpacks it into those same arguments in the same order. The other two variants go through the same path and differ only in the right edge that textsOf returns for them.

The glitter guard is the second repetition. Both drawPrintBox and printerProblemBox test p.settings.glittering with isOn and then protect a rectangle from GlitterId::A. I move the test and the call into protectWhenGlittering, which takes a Rect. For the problem box that means its four constants become one, kProblemArea, with the values {6, 9, 15, 39}. The old declaration listed them as top, bottom, left, right, so I have to reorder them with care: bottom is 15 and left is 9, and Rect wants left before bottom.

I considered folding openBox into the same helper as drawBox, but the two functions are not interchangeable. The problem box relies on openBox to save what lies beneath it, and restoreWindow puts that back at the end, while the print boxes are blanked afterwards. openBox also has a single call here, so a wrapper would hide a difference without saving anything. I pass it the members of kProblemArea directly.

The yellow-on-red pair is set in drawPrintBox, showPrintingBox and showPrintingCopy. A small setBoxColours covers all three. The status functions have to keep setting the colours themselves rather than trusting what drawPrintBox left behind, since other code may probably write in different colours between the two calls. printerProblemBox is different again: it remembers the caller's foreground and background and restores them on the way out, and I leave that as it is.

The Esc line is duplicated between textsOf and showPrintingBox. The forms branch writes "     <ESC>=Cancel" as a literal, and the tables branch writes "   <ESC>=Cancel"; the tables row of textsOf already holds that same text in its cancel field. I read the line from textsOf(box).cancel in both branches, so a rewording of the confirmation text reaches the status box as well. For the tables box the value is still the three-space version on row 12, column 12.

I did think about replacing the whole switch in showPrintingBox with more fields in BoxTexts. The branches are not uniform, though: the forms branch writes row 12 before rows 9 and 10 and takes its row 9 text from formTitle, while the tables branch redraws the frame and writes row 12 last. A single path would need conditions for each of these or would change the order of the writes, which could move the final cursor position. Keeping the switch states the differences more plainly.

The problem box's key loop declares choice without a value, assigns it in two branches and breaks out of each. That is a function with two returns written inline. waitForProblemChoice returns ProblemChoice::Retry for R or r and ProblemChoice::MainMenu for Esc, and the result can then be a const. If the user types x and then r, the present loop ignores x, sets choice to Retry and breaks; the new function ignores x on its first pass and returns Retry on its second. In both cases restoreWindow and setColour run afterwards, before the choice is returned.

I keep this wait separate from the one in askToBeginPrint. The problem box takes its keys through waitAnyKey, whereas the confirmation box is documented to count keys typed earlier, and I do not want to blur that by sharing a loop. The public functions keep their signatures, so the forms, booklet, tables and trial print routines, as well as the printer channel that compares the result with MainMenu, need no change.

No result should differ, so the existing tests of these boxes ought to hold unchanged. The most useful thing for a test to pin down is that drawing a box and then erasing it leaves its whole rectangle blank for each of the three variants, and that the row 12 text of the forms and tables status boxes equals the confirmation text. For the problem box, a test with an ignored key followed by R, and another with Esc, would check the returned choice, the restored cells and the caller's colours.

@@ -34,18 +34,41 @@
     return {32, "     PRESS <P> ", "  TO BEGIN PRINT", "   <ESC>=Cancel"};
 }
 
+// The one rectangle that drawing, protecting and erasing a print box share.
+Rect areaOf(PrintBox box) { return {kBoxTop, kBoxLeft, kBoxBottom, textsOf(box).right}; }
+
+void setBoxColours(Console& c) { c.setColour(Colour::Yellow, Colour::Red); }
+
+void protectWhenGlittering(Program& p, const Rect& area) {
+    if (isOn(p.settings.glittering))
+        protectFromGlitter(p.tools, GlitterId::A, area.top, area.left, area.bottom, area.right);
+}
+
+void drawArea(Toolkit& tk, const Rect& area, int style) {
+    drawBox(tk, area.top, area.left, area.bottom, area.right, style);
+}
+
+// Blocks until one of the problem box's two answers is typed; other keys are ignored.
+ProblemChoice waitForProblemChoice(Toolkit& tk) {
+    for (;;) {
+        const std::string key = waitAnyKey(tk);
+        if (key == "R" || key == "r") return ProblemChoice::Retry;
+        if (isEscKey(key)) return ProblemChoice::MainMenu;
+    }
+}
+
 // The problem box: the area openBox saves, with its frame one column in.
-constexpr int kProblemTop = 6, kProblemBottom = 15, kProblemLeft = 9, kProblemRight = 39;
+constexpr Rect kProblemArea{6, 9, 15, 39};  // top, left, bottom, right
 // Starting at column 12, 26 characters end at column 37, just inside the frame in column 38.
 constexpr std::size_t kProblemReasonWidth = 26;  // from column 12 to the frame's inside edge
 
 }  // namespace
 
 void drawPrintBox(Program& p, PrintBox box) {
-    const int right = textsOf(box).right;
-    if (isOn(p.settings.glittering)) protectFromGlitter(p.tools, GlitterId::A, kBoxTop, kBoxLeft, kBoxBottom, right);
-    p.console.setColour(Colour::Yellow, Colour::Red);
-    drawBox(p.tools, kBoxTop, kBoxLeft, kBoxBottom, right, kSolidFrame);
+    const Rect area = areaOf(box);
+    protectWhenGlittering(p, area);
+    setBoxColours(p.console);
+    drawArea(p.tools, area, kSolidFrame);
 }
 
 PrintChoice askToBeginPrint(Program& p, PrintBox box) {
@@ -75,10 +98,12 @@
 
 void showPrintingBox(Program& p, PrintBox box, std::string_view formTitle) {
     Toolkit& tk = p.tools;
-    p.console.setColour(Colour::Yellow, Colour::Red);
+    // The same Esc line as in the confirmation box.
+    const char* const cancel = textsOf(box).cancel;
+    setBoxColours(p.console);
     switch (box) {
         case PrintBox::Forms:
-            printAt(tk, 12, 12, "     <ESC>=Cancel");
+            printAt(tk, 12, 12, cancel);
             printAt(tk, 9, 12, formTitle);
             printAt(tk, 10, 12, "     PLEASE WAIT      ");
             break;
@@ -91,16 +116,16 @@
             break;
         case PrintBox::Tables:
             // Drawing the frame again lets this box appear without a confirmation box before it.
-            drawBox(tk, kBoxTop, kBoxLeft, kBoxBottom, textsOf(box).right, kSolidFrame);
+            drawArea(tk, areaOf(box), kSolidFrame);
             printAt(tk, 9, 12, "PRINTING TABLES NOW");
             printAt(tk, 10, 12, "    PLEASE WAIT    ");
-            printAt(tk, 12, 12, "   <ESC>=Cancel");
+            printAt(tk, 12, 12, cancel);
             break;
     }
 }
 
 void showPrintingCopy(Program& p, int copy, int copies) {
-    p.console.setColour(Colour::Yellow, Colour::Red);
+    setBoxColours(p.console);
     // As copy counts up the text never gets shorter, so it covers the previous one. "Printing 999
     // of 999" runs from column 15 to 33, inside the forms box's edge at 35.
     printAt(p.tools, 11, 15, "Printing " + std::to_string(copy) + " of " + std::to_string(copies));
@@ -108,7 +133,7 @@
 
 void erasePrintBox(Program& p, PrintBox box) {
     // Nothing was saved when the box was drawn, so its area is blanked, not restored.
-    drawBox(p.tools, kBoxTop, kBoxLeft, kBoxBottom, textsOf(box).right, kBlank);
+    drawArea(p.tools, areaOf(box), kBlank);
 }
 
 ProblemChoice printerProblemBox(Program& p, std::string_view why) {
@@ -116,9 +141,8 @@
     Console& c = p.console;
     // Remembered so that the caller goes on writing in its own colours once the box has closed.
     const int foreground = c.foreground(), background = c.background();
-    if (isOn(p.settings.glittering))
-        protectFromGlitter(tk, GlitterId::A, kProblemTop, kProblemLeft, kProblemBottom, kProblemRight);
-    openBox(tk, kProblemTop, kProblemLeft, kProblemBottom, kProblemRight, /*framed=*/1);
+    protectWhenGlittering(p, kProblemArea);
+    openBox(tk, kProblemArea.top, kProblemArea.left, kProblemArea.bottom, kProblemArea.right, /*framed=*/1);
     printAt(tk, 7, 12, "         PROBLEM");
     // The line glyph is one byte in the console's character set; 27 of them fill columns 11 to 37
     // between the frame's sides.
@@ -131,18 +155,7 @@
     // exactly 26 characters and just fits.
     printAt(tk, 13, 12, why.substr(0, kProblemReasonWidth));
     printAt(tk, 14, 12, "<R>=Retry <Esc>=Main Menu");
-    ProblemChoice choice;
-    for (;;) {
-        const std::string key = waitAnyKey(tk);
-        if (key == "R" || key == "r") {
-            choice = ProblemChoice::Retry;
-            break;
-        }
-        if (isEscKey(key)) {
-            choice = ProblemChoice::MainMenu;
-            break;
-        }
-    }
+    const ProblemChoice choice = waitForProblemChoice(tk);
     restoreWindow(tk);
     c.setColour(foreground, background);
     return choice;
